When a digit display test finds the wrong picture, its failure says only that two images differ, not which cell is wrong. Make it name the leftmost wrong cell or the differing size. The expected picture also exists only for the default size and face, and a value that should be blank is checked only for unlit cells. Please check formatted text in every size and face, and cover decimals, the marker -1 as a plain number, an out-of-range zero mode, unpadded text, cut values, and a restored display's next redraw. No existing check may become weaker.

The tests for formatted values work by building a second M_Degit, giving it the expected text verbatim, and comparing the two grabbed images with EXPECT_EQ. The idea is sound, because it makes no assumption about where a segment lies. The weakness is in what happens when the comparison fails. GoogleTest has no useful way to print a QImage, so it probably dumps the bytes of the object, and the reader learns nothing about which digit is wrong.

The second weakness is in reference itself. It takes only keta and text, and it sets the colours, the cell count and the value. DegitSize and DegitStyle therefore stay at their defaults, so a formatted value in face B or in size class 3 has no expected picture to compare with.

The third weakness is in the zero mode loop. It compares images only when r.zeroShows is true. For a row that must be blank, the only check is that no cell holds a fully lit pixel. A display that lost its unlit 8s and showed bare background would satisfy that check, although the expected picture is a row of unlit 8s.

I want one comparison that all of these tests share, so I add a helper named shows that returns testing::AssertionResult. The tests call it inside EXPECT_TRUE, which prints the message of a failed result. A plain bool would lose that message. A helper that contained its own EXPECT_EQ would report the line inside the helper instead of the line of the failing test, unless each caller added a trace.

The helper begins with got == want and returns success only from there. That is the same QImage comparison the tests use today, so nothing that fails now can start to pass. Everything after that line only describes a failure: first a difference in size, then the first differing pixel, and finally a closing message for images whose pixels agree although the comparison says they differ.

The pixel search runs over columns on the outside and rows on the inside. With rows on the outside, the first difference would be the topmost one, which may lie in a cell further right than the first wrong one. By columns, x / cell is always the leftmost wrong cell, counted from 0. The cell width comes from segface::cellSize for the requested size, so the number is also right in the other size classes.

As an example, take a display of 4 cells in size 0 that shows 1234, and compare it with "1284". Today the test fails with no hint of the position. With the new helper, the first two cells agree, the search finds a difference between column 26 and column 38, and the message names cell 2 with the pixel and both colours. If I compare the same display with "234" in 3 cells, the sizes are 52 x 20 and 39 x 20, and the message says exactly that. A small test pins both messages, because a helper that reports the wrong cell would be worse than none.

I considered letting the helper read the cell count, size and face from the display under test, which would shorten the calls. I decide against it because the explicit 3 in the "234" check is itself an expectation, and taking Keta from the display would quietly weaken it. Size and style become explicit parameters too, with default 0, so the existing calls keep asking for the same picture as before.

In the zero mode loop, every row now goes through the image comparison, with "0" or the empty text as the expected text. The check of lit cells stays in front of it. For a blank row such as 0 in mode 0, the expected picture is now the complete row of unlit 8s.

The new table of values rests on the rules that DegitText.h states. The marker -1 has a meaning only in modes 2 and 3, so modes 0 and 1 must show "-1". A mode outside the four leaves the value alone, so with -3 the integer 0 shows as "0" and the empty text stays blank. Doubles use their shortest form, so 12.0 is "12". Fill pads numbers up to a width without cutting them, so 345 with fill 2 remains "345", and the text "A5" gets no zeros. The cut keeps the right end, so 0.125 becomes ".125" in 4 cells and 25 with shift 3 becomes "5   ". I leave out combinations whose order the header does not settle, such as zero fill on the marker -1. Each row gets a new display, so no setting leaks from one row to the next.

For the rows with -1 I do not add a check of fully lit pixels. The minus is a single bar, and at 13 x 20 its edges may be blended, so whether it contains a pixel in the pure lit colour still has to be checked. Comparing with the reference avoids that question, because both displays blend in the same way.

Comparing with a reference has a blind spot of its own: if two digits were drawn alike in some face, a wrong digit would match. I therefore add a test that no two of the ten digits, the minus and the blank give the same glyph in any of the three faces and four sizes. Beside it, another test formats 7 with fill 3 and shift 1 in each combination and expects "007 ". Together they extend the format checks to the other faces and sizes without repeating the whole table twelve times.

The colour test ends after counting unlit pixels in the first cell. I let it set the unlit and back colours to the usual ones again and compare with "42" in style 2, the style the test has chosen by then. This confirms that a series of colour setters leaves no trace of earlier colours in the picture, which counting pixels of one colour cannot show.

The last addition concerns restoring. ReadProperties clears the surface, and setting the same value draws it again. The new test saves a display with fill 3, shift 1 and style 1 that shows "007 ", and restores the bag into a second display. That display must not show the text at first, and must show "007 " once its own value is set again. This pins that the restored format settings take part in the drawing and are not just readable through their getters. The change needs no new include, since QColor already comes with Bgr.h and AssertionResult with gtest.

@@ -1,6 +1,7 @@
 /*
  * Tests the segment digit control, mostly by comparing its grabbed image with a reference control
- * that shows the expected text verbatim. paint fixes distinct back, unlit and lit colours.
+ * that shows the expected text verbatim. shows makes that comparison and, where the two differ,
+ * names the leftmost wrong cell. paint fixes distinct back, unlit and lit colours.
  * litCells maps each lit pixel to a cell by its column divided by the cell width. The tests cover
  * defaults and sizes, setter corrections, the format rules, the lamp test, and what redraws when.
  * They also cover glyph shapes, the property bag, the double-click signal, the settings dialog and
@@ -44,12 +45,37 @@
 }
 
 // The same display showing `text` verbatim: what a formatted value must look like.
-QImage reference(int16_t keta, const QString& text) {
+QImage reference(int16_t keta, const QString& text, int16_t size, int16_t style) {
     M_Degit r;
     paint(r);
     r.setKeta(keta);
+    r.setDegitSize(size);
+    r.setDegitStyle(style);
     r.setValue(text);
     return r.grab().toImage();
+}
+
+// Does `d`, in the colours of paint, look like `keta` cells showing `text`? If not, the message
+// says where the two differ; cells count from 0 at the left.
+testing::AssertionResult shows(M_Degit& d, int16_t keta, const QString& text, int16_t size = 0, int16_t style = 0) {
+    const QImage got = d.grab().toImage();
+    const QImage want = reference(keta, text, size, style);
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "does not show \"" << qPrintable(text) << "\": ";
+    if (got.size() != want.size())
+        return differs << "it is " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+                       << want.height();
+    const int cell = segface::cellSize(size).width();
+    // Column by column, so that the first difference lies in the leftmost wrong cell.
+    for (int x = 0; x < got.width(); ++x)
+        for (int y = 0; y < got.height(); ++y)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return differs << "cell " << x / cell << " differs at " << x << "," << y << ", "
+                               << qPrintable(QColor(got.pixel(x, y)).name()) << " instead of "
+                               << qPrintable(QColor(want.pixel(x, y)).name());
+    return differs << "the pixels agree, but not the image formats";
 }
 
 using Cells = std::vector<bool>;
@@ -105,7 +131,7 @@
     d.setValue(qint64(1234));
     // 1234 is cut to "234", so all three cells light.
     EXPECT_EQ(litCells(d), Cells({true, true, true}));
-    EXPECT_EQ(d.grab().toImage(), reference(3, "234"));
+    EXPECT_TRUE(shows(d, 3, "234"));
 
     d.setKeta(4);
     const struct {
@@ -122,9 +148,8 @@
         d.setValue(r.value);
         // Values are right-aligned, so a shown 0 lights only the last cell.
         EXPECT_EQ(litCells(d), Cells({false, false, false, r.zeroShows}));
-        if (r.zeroShows) {
-            EXPECT_EQ(d.grab().toImage(), reference(4, "0"));
-        }
+        // A blank value still leaves the unlit 8s in place.
+        EXPECT_TRUE(shows(d, 4, r.zeroShows ? "0" : ""));
     }
 
     d.setZeroMode(0);
@@ -132,14 +157,73 @@
     d.setValue(qint64(7));
     // Fill 3 makes "007" in four cells, leaving the first blank.
     EXPECT_EQ(litCells(d), Cells({false, true, true, true}));
-    EXPECT_EQ(d.grab().toImage(), reference(4, "007"));
+    EXPECT_TRUE(shows(d, 4, "007"));
 
     d.setFillZero(0);
     d.setShift(1);
     d.setValue(qint64(25));
     // Shift 1 moves "25" one cell left, leaving the last cell blank.
     EXPECT_EQ(litCells(d), Cells({false, true, true, false}));
-    EXPECT_EQ(d.grab().toImage(), reference(4, "25 "));
+    EXPECT_TRUE(shows(d, 4, "25 "));
+}
+
+// The comparison the other tests rely on must point at the right place when it fails.
+TEST(M_Degit, AFailedComparisonNamesTheWrongCellOrSize) {
+    M_Degit d;
+    paint(d);
+    d.setValue(qint64(1234));
+    EXPECT_TRUE(shows(d, 4, "1234"));
+
+    const testing::AssertionResult digit = shows(d, 4, "1284");
+    EXPECT_FALSE(digit);
+    EXPECT_NE(std::string(digit.message()).find("cell 2 differs"), std::string::npos) << digit.message();
+
+    const testing::AssertionResult size = shows(d, 3, "234");
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("52 x 20, not 39 x 20"), std::string::npos) << size.message();
+}
+
+TEST(M_Degit, ValuesOutsideTheZeroRulesShowAsTheyAre) {
+    const struct {
+        int16_t mode, fill, shift;
+        DegitValue value;
+        const char* text;
+    } rows[] = {
+        // -1 is an ordinary number in the modes that give it no meaning.
+        {0, 0, 0, qint64(-1), "-1"},
+        {1, 0, 0, qint64(-1), "-1"},
+        {2, 0, 0, QString(), ""},
+        // A mode outside the four leaves every value alone.
+        {-3, 0, 0, qint64(0), "0"},
+        {-3, 0, 0, qint64(-1), "-1"},
+        {-3, 0, 0, QString(), ""},
+        // Other numbers are the same in each mode.
+        {0, 0, 0, qint64(12), "12"},
+        {1, 0, 0, qint64(12), "12"},
+        {2, 0, 0, qint64(12), "12"},
+        {3, 0, 0, qint64(12), "12"},
+        // Doubles take their shortest form, and the point has a cell of its own.
+        {0, 0, 0, 2.5, "2.5"},
+        {0, 0, 0, 12.0, "12"},
+        {0, 0, 0, 0.125, ".125"},
+        // The fill neither shortens a longer number nor pads a text.
+        {0, 2, 0, qint64(345), "345"},
+        {0, 4, 0, QString("A5"), "A5"},
+        // The cut to four cells keeps the right end, shifted cells included.
+        {0, 0, 0, qint64(12345), "2345"},
+        {0, 0, 0, QString("98765"), "8765"},
+        {0, 0, 3, qint64(25), "5   "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", fill " << r.fill << ", shift " << r.shift);
+        M_Degit d;
+        paint(d);
+        d.setZeroMode(r.mode);
+        d.setFillZero(r.fill);
+        d.setShift(r.shift);
+        d.setValue(r.value);
+        EXPECT_TRUE(shows(d, 4, r.text));
+    }
 }
 
 TEST(M_Degit, LampTestLightsEverySegmentAndKeepsTheSettings) {
@@ -182,7 +266,7 @@
     d.setValue(d.Value());
     // The same value, set again, is formatted anew: fill 4 gives "0005", shift 2 gives "0005  ",
     // and the cut to four cells gives "05  ".
-    EXPECT_EQ(d.grab().toImage(), reference(4, "05  "));
+    EXPECT_TRUE(shows(d, 4, "05  "));
 }
 
 // Applying colours (as the options do) or another face must not blank a value on show.
@@ -209,6 +293,10 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < 13; ++x) unlit += img.pixel(x, y) == fromBgr(0x00FFFF).rgb();
     EXPECT_GT(unlit, 20) << "the first cell's 8 in the new unlit colour";
+    // Back in the usual colours, nothing of the others is left.
+    d.setBaseForeColor(kUnlit);
+    d.setBackColor(kBack);
+    EXPECT_TRUE(shows(d, 4, "42", 0, 2));
 }
 
 TEST(M_Degit, EveryFaceKeepsOneCellPerCharacterAndLightsOnlyTheSegmentsOfEight) {
@@ -236,6 +324,35 @@
     }
 }
 
+// A comparison with a reference tells characters apart only if no two of them are drawn alike.
+TEST(M_Degit, NoTwoDigitsLookAlikeInAnySizeAndFace) {
+    const QString chars = QStringLiteral("0123456789- ");
+    for (int16_t style : {0, 1, 2})
+        for (int16_t size : {0, 1, 2, 3})
+            for (qsizetype i = 0; i < chars.size(); ++i)
+                for (qsizetype j = 0; j < i; ++j)
+                    EXPECT_NE(segface::glyph(style, size, chars[i], 0xFFFFFFFF),
+                              segface::glyph(style, size, chars[j], 0xFFFFFFFF))
+                        << "style " << style << " size " << size << " '" << chars[i].toLatin1() << "' and '"
+                        << chars[j].toLatin1() << "'";
+}
+
+TEST(M_Degit, FormattedValueShowsInEverySizeAndFace) {
+    for (int16_t style : {0, 1, 2}) {
+        for (int16_t size : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", size " << size);
+            M_Degit d;
+            paint(d);
+            d.setDegitStyle(style);
+            d.setDegitSize(size);
+            d.setFillZero(3);
+            d.setShift(1);
+            d.setValue(qint64(7));
+            EXPECT_TRUE(shows(d, 4, "007 ", size, style));
+        }
+    }
+}
+
 TEST(M_Degit, PropertiesRoundTripAndRestoreUnchecked) {
     M_Degit d;
     QVariantMap bag;
@@ -300,7 +417,7 @@
     EXPECT_EQ(d.ZeroMode(), 3);
     EXPECT_EQ(d.FillZero(), 2);
     EXPECT_EQ(d.Shift(), 1);
-    EXPECT_EQ(d.grab().toImage(), reference(4, "07 ")) << "redrawn with the new settings";
+    EXPECT_TRUE(shows(d, 4, "07 ")) << "redrawn with the new settings";
 }
 
 TEST(M_Degit, EachPropertyNotifiesOnlyARealChange) {
@@ -340,7 +457,26 @@
     // value.
     d.setKeta(4);
     EXPECT_EQ(d.size(), QSize(52, 20));
-    EXPECT_EQ(d.grab().toImage(), reference(4, "42"));
+    EXPECT_TRUE(shows(d, 4, "42"));
+}
+
+// The restored format settings count at the next redraw, not only in the getters.
+TEST(M_Degit, ARestoredDisplayShowsWhatTheSavedOneDid) {
+    M_Degit d;
+    paint(d);
+    d.setFillZero(3);
+    d.setShift(1);
+    d.setDegitStyle(1);
+    d.setValue(qint64(7));
+    EXPECT_TRUE(shows(d, 4, "007 ", 0, 1));
+    QVariantMap bag;
+    d.WriteProperties(bag);
+
+    M_Degit e;
+    e.ReadProperties(bag);
+    EXPECT_FALSE(shows(e, 4, "007 ", 0, 1)) << "only the background until the next redraw";
+    e.setValue(e.Value());
+    EXPECT_TRUE(shows(e, 4, "007 ", 0, 1));
 }
 
 TEST(M_Degit, EveryPropertyRoundTripsThroughTheBagAndMissingKeysTakeTheirDefaults) {
